When gzip decompression breaks off partway through a large archive, the error the archive reader receives carries only the decompressor's own text, or "unexpected end of data" when there is none. Nothing tells how far the stream was good, so a download cut short is hard to tell from one damaged in the middle. Once some data has been decompressed, the error should also say after which compressed and decompressed byte it happened, or after which byte if the input was not compressed. The existing text should stay in front, the error code should stay the same, and failures before any output, as well as out-of-memory failures, should read as they do now.

In `produce`, nearly every failure of the gzip reader goes through the `fail` lambda. It takes `archive_error_string`, falls back to "unexpected end of data" when that is null, and passes the result to `finish` together with `archive_errno`. The consumer of `GunzipThread` receives that code and text as a read error, so this string is all that a person diagnosing a broken archive gets from the decompressor.

The string says what went wrong but not where. The fallback is the weakest case: the comment above `fail` says it covers a stream that ends inside a header or the trailer, and a gzip stream may hold several members. "unexpected end of data" could therefore refer to the end of any of them. With a compressed position, whoever reads the message can compare it with the file size and see whether the file simply stops there.

Both numbers are cheap to obtain. libarchive keeps a byte position per filter, and `archive_filter_bytes` with index -1 returns that of the last filter, the one that reads the descriptor. For the output side I can count in the read loop, because each block passes through `push` there. A local `handed_out`, increased after a successful `push`, is enough, and no class member is needed.

I prefer `handed_out` to asking libarchive for the position of filter 0. The raw format may count a block as consumed only when the next one is requested, so that number would depend on libarchive's internals. The local counter means exactly one thing: bytes that this thread has put into the queue. That is also the amount of data the consumer can receive before it meets the error.

The positions need careful wording. As far as I know, libarchive's gzip filter advances its input position only after `inflate` accepts a piece of input, so a damaged piece is not counted. The output block that was being filled is lost as well and never reaches `handed_out`. Both numbers are therefore lower bounds, and "after compressed byte N" is accurate where "at byte N" would claim too much. The comment on `Position` records this.

Take a gzip file cut to 100000 bytes in the middle of its compressed data, where three blocks of 65536 bytes have already been pushed. Today the text is just what libarchive supplies, something like "truncated gzip input". With the position it becomes "truncated gzip input (after compressed byte 100000, decompressed byte 196608)". Since 100000 equals the size of the file on disk, the reader of the message can tell that the file is short. If the same archive were damaged shortly after the data of its first block, the compressed number would be far below the file size.

A failure before any output is different. libarchive probably pulls the first block while `archive_read_open_fd` runs, and on failure there it seems to discard its filters, so no input position would be left to ask for. In that case `handed_out` is 0 and `describe` returns an empty string. A small archive that breaks in its first block thus gives the same message as now, which loses little, because the fault is then near the start anyway.

Input that is not gzip needs its own wording. Only the gzip filter and the raw format are enabled, so libarchive should pass plain data through unfiltered, and a read error can still occur halfway. Calling such a position "compressed" would mislead. `position_of` therefore checks whether filter 0 has the code `ARCHIVE_FILTER_NONE`, and `describe` then reports a single number. A read error after two plain blocks of 10240 bytes would end in "(after byte 20480)".

`archive_filter_bytes` can also return a negative value when the filter does not exist. I do not expect that once blocks have been handed out, but printing "compressed byte -1" would be worse than printing nothing. `describe` leaves out the compressed part in that case and still gives the decompressed position, which comes from my own counter and is always valid.

The `catch` branch in `produce` deserves a separate decision. It reports `failure.what()` with `ENOMEM`, and the likeliest exception there is `std::bad_alloc`. Building a longer string in that handler means allocating at the moment when allocation has just failed, and a second exception would escape the thread function and terminate the process. I leave that text alone and put a comment there, so that nobody later adds a position for the sake of symmetry. An allocation failure inside `fail` itself is harmless, since the lambda runs inside the `try` and its exception lands in this same handler.

I append the position and leave the original text at the front, so code that looks for a known phrase in the message, or for a known beginning, still finds it. Code that compares the whole string would notice the difference for failures after the first block, and I still have to check whether anything does so. `archive_errno` is passed on exactly as before, so decisions based on the error number are unaffected. A successful stream still ends in `finish(0, {})` and gets no text at all.

Another option would be to attach the position where the error is handed to the consuming reader. That code runs on the other thread and has no access to the decompressor's `archive` object, so the numbers would have to travel through additional shared state under the mutex. Composing the full string in `fail`, where the reader is still alive, keeps all of this local to the producer. The cost during normal operation is one addition per block.

A test should use data that compresses poorly and unpacks to several blocks, cut the gzip file in the middle of its compressed data, and read it through `open`. It should check that the error text contains the cut length as the compressed position, and that the decompressed position equals the total of the bytes received before the error. A second case should cut the file so early that no block is completed, and expect a text without any position. A third could cut inside the trailer of the last member and expect "unexpected end of data" followed by a position.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace vdk {
 namespace {
@@ -18,6 +19,35 @@
 };
 
 bool failed(int status) { return status != ARCHIVE_OK && status != ARCHIVE_WARN; }
+
+// How far the decompressor came before it failed. Input that it could not
+// inflate is not counted, nor is the output block it was filling, so the
+// fault lies at or after both positions.
+struct Position {
+    bool plain;               // not gzip at all, passed through as it is
+    la_int64_t compressed;    // negative when the reader cannot tell
+    la_int64_t decompressed;
+};
+
+Position position_of(archive* reader, la_int64_t handed_out) {
+    // Filter 0 is the one whose output we get, -1 the one that reads the
+    // descriptor; for plain input they are the same.
+    return {archive_filter_code(reader, 0) == ARCHIVE_FILTER_NONE, archive_filter_bytes(reader, -1), handed_out};
+}
+
+// The position as a suffix for an error text.
+std::string describe(const Position& position) {
+    // Without any output the fault is near the start of the stream, and the
+    // reader may have dropped its filters: its own text has to do.
+    if (position.decompressed == 0) return {};
+    const std::string decompressed = std::to_string(position.decompressed);
+    if (position.plain) return " (after byte " + decompressed + ")";
+    std::string text = " (after ";
+    if (position.compressed >= 0) {
+        text += "compressed byte " + std::to_string(position.compressed) + ", ";
+    }
+    return text + "decompressed byte " + decompressed + ")";
+}
 
 }  // namespace
 
@@ -45,11 +75,16 @@
         if (!reader) return finish(ENOMEM, "out of memory for the gzip reader");
         archive_read_support_filter_gzip(reader.get());
         archive_read_support_format_raw(reader.get());
+        // Bytes put into the queue so far, to tell where a failure happened.
+        la_int64_t handed_out = 0;
         // The gzip reader gives no text when the stream ends inside a header
-        // or the trailer; every other failure comes with its own.
+        // or the trailer; every other failure comes with its own. The position
+        // goes behind the text, which callers may know by its beginning.
         const auto fail = [&] {
             const char* text = archive_error_string(reader.get());
-            finish(archive_errno(reader.get()), text != nullptr ? text : "unexpected end of data");
+            std::string error = text != nullptr ? text : "unexpected end of data";
+            error += describe(position_of(reader.get(), handed_out));
+            finish(archive_errno(reader.get()), std::move(error));
         };
         if (archive_read_open_fd(reader.get(), fd, read_block_size) != ARCHIVE_OK) return fail();
         archive_entry* entry = nullptr;
@@ -64,8 +99,11 @@
             if (status == ARCHIVE_EOF) return finish(0, {});
             if (failed(status)) return fail();
             if (size > 0 && !push(block, size)) return;
+            handed_out += static_cast<la_int64_t>(size);
         }
     } catch (const std::exception& failure) {
+        // No position here: memory has probably run out, and a longer text
+        // would have to allocate again.
         finish(ENOMEM, failure.what());
     }
 }
